The crash record tests only partly cover what children of a process do with its records. If a child made with vfork is never created, or its crash or lock attempt does not register, the tests still pass as though it had left a record behind. No test covers what either kind of child sees while its parent has a report under way, or a vfork child meeting a lock its parent holds. Make the tests fail when a child does not do its part, and cover those situations, so that the documented rules on shared and copied memory are pinned.

The tests about ended children depend on a premise that they do not check. `in_vfork_child` calls `clone`, waits with a null status pointer and returns whatever `clone` returned. The step it runs returns `void`, and the body always returns 0. Nothing tells a test whether the child existed, or whether `enter` or `acquire` did anything in it.

That matters because the later expectations are also true of an untouched process. Suppose `clone` returns -1 on each of the 200 rounds in `ThoseOfEndedChildrenGiveWay`. Today `waitpid` receives -1, which means any child, and its result is ignored. The loop finishes, `signal()` is 0 because nothing was recorded, and the check after the loop passes without a single stale record. If the helper returns -1 and the loop asserts a positive id, the first round fails instead.

The lock test has the same weakness. `take_the_lock` discards the outcome of `acquire(0)`, so a child that timed out would leave the lock free, and the parent would then acquire a lock that nobody had held. I want the step to answer whether the outcome was `acquired`, and the helper to turn a false answer into -1 through the child's exit status.

For the crash step, the useful answer is whether `signal()` is `SIGSEGV` in the child straight after `enter(SIGSEGV)`. Records count for the calling thread's own process while the thread still runs, and at that moment the child is exactly that. This shows that the record was really written, which makes the parent's later 0 meaningful. Checking only the id that `enter` returns would be weaker, because it does not show that the record can be found.

I could have the steps write to a global flag, since a vfork child shares this memory. That would not work for a forked child, whose writes stay in its own copy. An exit status works for both, so every step becomes a function returning `bool`, and the same step can run in either kind of child. No gtest assertion runs inside a child, where a failure would be recorded in the wrong process or in a copy.

The forked lock test already reports through an exit status, but it does so inline. I move its raw `SYS_clone` call into `in_forked_child`, which returns the wait status. Comparing that status with 0 is equivalent to the present `WIFEXITED` and `WEXITSTATUS` pair. A child that exits with 1 gives a status of 256, which fails now and still fails afterwards, with the number printed. If no child is made, the helper returns -1, so the case that `ASSERT_GT` catches today is still caught. The raw system call has to stay, because the test deliberately avoids fork handlers.

The two helpers return different things on purpose. Callers of the vfork helper need the id, because two of them try to give that id to a thread afterwards. Callers of the forked helper only need to know how the child ended, and the status is the more useful value to print. A struct holding both would serve no test here.

`take_the_lock` can then serve both kinds of child if it waits up to 200000000 ns, the timeout the forked test already uses. On a free lock the wait should not come into play, so the vfork case keeps its meaning. The forked child still has to get `acquired` within that bound while its parent holds the original lock.

With steps that answer, the missing situations are short to write. While a `scope` for `SIGUSR2` lives in the parent, a vfork child should see no crash: it shares the memory, but the record names another process. The step checks that `signal()` is 0 and that `wait_until_none` returns true. Afterwards the parent should still read `SIGUSR2`, so a child that merely looks must not clear the record.

A forked child should see no crash under the same scope, since it inherits a copy of a record that names its parent. I also run the crash step in a forked child there. Its own `SIGSEGV` counts for it, while the parent still reads `SIGUSR2`, because the copy is separate. I do not run the crash step in a vfork child during the parent's report. How a full table chooses the record to replace still has to be checked before a test relies on it in that situation.

The lock needs the opposite expectation for vfork. A forked child takes a lock that its parent holds, but a vfork child runs in the very memory the holder may be writing from, so the lock must stay held. With timeout 0 the child should get `timed_out`, and `held_by_this_thread()` should be false for it. The parent should still hold the lock once the child has ended. Where the kernel refuses `kcmp`, a running holder is taken to share the memory, so a sandbox should give the same result.

The new checks on the lock holder use `EXPECT`, so a failing child does not skip the `release()` and disturb later tests. The assertions on vfork children in the tests about ended children can be fatal, because at those points the parent itself holds neither a lock nor a scope. I leave the existing expectations about reused ids as they are, including their skip when the id cannot be handed out again. Production code needs no change, since the headers already document each of these rules.

@@ -36,22 +36,51 @@
 }
 
 // Runs `step` in a child made with vfork (this memory, the parent held
-// until the child ends) and reaps it; the child's id.
-pid_t in_vfork_child(void (*step)()) {
+// until the child ends) and reaps it; the child's id, or -1 when no child
+// was made or its step answered false.
+pid_t in_vfork_child(bool (*step)()) {
     alignas(16) static unsigned char stack[256 * 1024];
     auto const body = [](void* raw_step) {
-        reinterpret_cast<void (*)()>(raw_step)();
-        return 0;
+        return reinterpret_cast<bool (*)()>(raw_step)() ? 0 : 1;
     };
     pid_t const child = clone(body, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD,
                               reinterpret_cast<void*>(step));
-    waitpid(child, nullptr, __WALL);
-    return child;
-}
-
-void enter_a_crash() { crash_under_way::enter(SIGSEGV); }
-
-void take_the_lock() { acquire(0); }
+    int status = -1;
+    bool const done = child > 0 && waitpid(child, &status, __WALL) == child && status == 0;
+    return done ? child : -1;
+}
+
+// Runs `step` in a forked child (a copy of this memory), made by the raw
+// system call, and reaps it; the child's wait status: 0 when its step
+// answered true, -1 when no child was made.
+int in_forked_child(bool (*step)()) {
+    pid_t const child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+    if (child == 0) {
+        syscall(SYS_exit_group, step() ? 0 : 1);
+    }
+    int status = -1;
+    if (child > 0) {
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+// The steps of the children: each answers whether it went as its name says,
+// for the child to end with.
+bool enter_a_crash() {
+    crash_under_way::enter(SIGSEGV);
+    return crash_under_way::signal() == SIGSEGV;
+}
+
+bool see_no_crash() {
+    return crash_under_way::signal() == 0 && crash_under_way::wait_until_none(200000000);
+}
+
+bool take_the_lock() { return acquire(200000000) == crash_dump_lock::outcome::acquired; }
+
+bool find_the_lock_held() {
+    return acquire(0) == crash_dump_lock::outcome::timed_out && !crash_dump_lock::held_by_this_thread();
+}
 
 // A thread of this process given the id `wanted`, which waits until told to
 // end; writing the kernel's last id takes root, and another process may
@@ -110,6 +139,7 @@
 // even once a thread of this process has the child's id.
 TEST(CrashRecords, ThoseOfAnEndedChildNeverCountWhateverThreadHasItsId) {
     pid_t const child = in_vfork_child(&enter_a_crash);
+    ASSERT_GT(child, 0);
     EXPECT_EQ(crash_under_way::signal(), 0);
     thread_with_id const reused(child);
     if (!reused.got_it()) {
@@ -122,7 +152,7 @@
 // which counts until it ends: the table never fills up for good.
 TEST(CrashRecords, ThoseOfEndedChildrenGiveWay) {
     for (int i = 0; i < 200; ++i) {
-        in_vfork_child(&enter_a_crash);
+        ASSERT_GT(in_vfork_child(&enter_a_crash), 0) << "child " << i;
     }
     EXPECT_EQ(crash_under_way::signal(), 0);
     {
@@ -130,18 +160,37 @@
         EXPECT_EQ(crash_under_way::signal(), SIGUSR2);
     }
     EXPECT_EQ(crash_under_way::signal(), 0);
+}
+
+// A child made with vfork runs in this memory but is a process of its own: a
+// report under way here is no crash of the child's, and still counts here
+// once the child has ended.
+TEST(CrashRecords, AVforkChildSeesNoCrashOfItsParent) {
+    crash_under_way::scope const report(SIGUSR2);
+    EXPECT_GT(in_vfork_child(&see_no_crash), 0);
+    EXPECT_EQ(crash_under_way::signal(), SIGUSR2);
 }
 
 // A child that took the lock in this memory and ended holding it holds
 // nothing, even once a thread of this process has its id.
 TEST(CrashRecords, ALockHeldByAnEndedChildIsFreeWhateverThreadHasItsId) {
     pid_t const child = in_vfork_child(&take_the_lock);
+    ASSERT_GT(child, 0);
     thread_with_id const reused(child);
     if (!reused.got_it()) {
         GTEST_SKIP() << "cannot hand out id " << child << " again";
     }
     EXPECT_EQ(acquire(200000000), crash_dump_lock::outcome::acquired);
     EXPECT_EQ(acquire(0), crash_dump_lock::outcome::held_by_this_thread);
+    crash_dump_lock::release();
+}
+
+// A child made with vfork while its parent holds the lock shares the memory
+// the holder may write from: the lock stays the parent's.
+TEST(CrashRecords, AVforkChildFindsALockItsParentHoldsHeld) {
+    ASSERT_EQ(acquire(0), crash_dump_lock::outcome::acquired);
+    EXPECT_GT(in_vfork_child(&find_the_lock_held), 0);
+    EXPECT_TRUE(crash_dump_lock::held_by_this_thread());
     crash_dump_lock::release();
 }
 
@@ -150,16 +199,17 @@
 // child is made by the raw system call, so no fork handler helps it.
 TEST(CrashRecords, AForkedChildTakesALockItsParentHolds) {
     ASSERT_EQ(acquire(0), crash_dump_lock::outcome::acquired);
-    pid_t const child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
-    if (child == 0) {
-        bool const took = acquire(200000000) == crash_dump_lock::outcome::acquired;
-        syscall(SYS_exit_group, took ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(in_forked_child(&take_the_lock), 0);
     crash_dump_lock::release();
+}
+
+// A child forked while a report is under way inherits its record, which does
+// not count there; a crash of the child's own does, and in the child alone.
+TEST(CrashRecords, AForkedChildSeesItsOwnCrashAndNotItsParents) {
+    crash_under_way::scope const report(SIGUSR2);
+    EXPECT_EQ(in_forked_child(&see_no_crash), 0);
+    EXPECT_EQ(in_forked_child(&enter_a_crash), 0);
+    EXPECT_EQ(crash_under_way::signal(), SIGUSR2);
 }
 
 // A record names its thread's start, the 22nd field of the thread's line
